When a 2D mouse drag test fails, the output says little about why. An unexpected `Move` result shows only true against false, a stray change in slot 0 appears as two blocks of raw bytes, and a failing pan case prints its parameter as bytes too. Make these failures readable: the checks around the zoom limit, the first pan drag, and the 3D and no-size cases should report the drag and the slot's 2D settings; the slot comparison should name the differing settings with both values; a pan case should print in words. The existing checks must stay as strict as they are.

Most checks in these tests are of two kinds: the bool that `Move` returns, and the values left in `ViewSettings`. The value checks explain themselves reasonably well, because GoogleTest prints both floats. The bool checks do not. When `EXPECT_FALSE(mouse.Move(0, 100, 400, 300))` fails, the report gives the expression, "Actual: true" and "Expected: false", and nothing about the zoom or the drag behind that answer.

That matters because a wrong bool from `Move` has several possible causes. The press may not have started a drag, the drag may belong to another slot, the base value may be wrong, or the limit test may be wrong. Several of the presses just before these checks discard the result of `Down`, so a press that was not taken first shows up as a puzzling `Move` result. Telling these causes apart today takes a debugger or temporary print statements.

The comparison of `ViewSettings[0]` with `DefaultViewSettings()` is the worst case. `TViewSettings` has a defaulted `operator==`, but its header declares no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The check exists to prove that a drag in slot 1 leaves slot 0 alone. If it fails, the first question is which field moved, and a hex dump of a struct with 28 fields answers that badly.

`PanCase` has the same problem on a smaller scale. It is a plain struct with a `const char*` in it, so the `GetParam()` part of a failure report is a byte dump that includes a pointer value. The view kind, the view name and the two expected pans are exactly what a reader wants there.

For the slot comparison I write a helper, `Differences`, that goes through the fields of `TViewSettings` and prints only those that differ, each with its actual and expected value. A small generic lambda takes the field name and a pointer to member, so every field costs one line. I use `::testing::PrintToString` for the values because `Axis1`, `Axis2` and `Axis3` are `std::array<float, 3>`, which has no stream operator, while GoogleTest already knows how to print containers.

The obvious alternative is a `PrintTo` overload for `TViewSettings`. I decide against it for two reasons. The type lives in the global namespace, and argument-dependent lookup does not find an overload inside the unnamed namespace of this test, so the overload would have to sit at global scope. If another test source in the same binary also prints `TViewSettings` without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A helper that is called explicitly avoids both problems. `PanCase` is different: it is declared inside the unnamed namespace, so a `PrintTo` next to it is found and stays private to this file.

I keep the `EXPECT_EQ` on slot 0 and stream the differences onto it. The verdict therefore still comes from `operator==`, and the helper can only add text. If someone later adds a field to `TViewSettings` and forgets the helper, the check still fails when that field differs; the list is just missing one entry. The byte dump stays in the output above the list, which I accept in exchange for leaving the check itself untouched.

For the drag checks I add a fixture method, `State(int slot)`. It reports `Dragging()`, `Slot()` and `ActiveDrawSlot`, then the slot's `ViewKind`, `Mouse2D` and `ViewName`, and finally the zoom and the three pans, each with its base. The view name belongs there because the pan cases set it together with the view kind to choose which pan moves. The base values belong there because a drag computes from them, so a wrong base and a wrong calculation become distinguishable.

Printing the state from `TearDown` when a test has failed would cover everything in one place, but it would show the state at the end of the test. By then later moves and often `Up` have changed the settings, and in the zoom test the values are even reassigned by hand. Streaming `State` onto the assertion gives the right moment: the condition, including the `Move` call, is evaluated first, and the streamed message is evaluated only if the check fails. The text therefore describes the settings just after that `Move`, and a passing run does not build it.

Take the refused zoom as an example. The base is 5 and the drag is 100 pixels down, which would give 50, beyond the limit of 40. If `Move` wrongly accepted it, the present line would report only true against false. With the state attached, the report also shows `Zoom2D 50 (base 5)`, so it is clear that the limit was not applied. If `Move` instead returned true while leaving the zoom at 5, the state would show `Zoom2D 5 (base 5)`, which points at the return value alone.

For the slot comparison, suppose the drag also wrote 4 into slot 0's `Zoom2D`, whose default is 0.4. Today that is a difference of a few bytes between two dumps. With the helper, the message ends with `Zoom2D: 4, expected 0.4`. Likewise the second pan case reads `ViewKind 2, ViewName All, expected ElevPanX 0, SectPanX 1` instead of bytes.

I attach the state to the checks where the bool carries the meaning: the refusal at the limit, the resumed zoom at 90 pixels, the accepted 40, the first pan drag, the 3D view that must not pan, and the drawing with no size. I do not put it on every assertion in the tests, because an `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` on a single value already prints what is needed. The no-size case benefits in particular, since it expects true from `Move` while `ElevPanX` stays at 0, and that is easy to misread without seeing the view kind.

No expectation, tolerance or drag coordinate changes, so whatever passes now should still pass. The helpers only read: `State` is const, and `Differences` takes const references. The new code uses string streams, `std::ostream` and `std::string` directly, so I include their standard headers here instead of relying on what the other headers bring in. The messages themselves need no test of their own; breaking an expected value locally for a moment is enough to check how they read.

@@ -6,8 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The fields in which two view settings differ, with both values, for the message of a
+// failed comparison: GoogleTest alone shows the settings as raw bytes.
+std::string Differences(const TViewSettings& got, const TViewSettings& want)
+{
+    std::ostringstream out;
+    out << "differing fields:";
+    const auto field = [&](const char* name, auto member) {
+        if (got.*member != want.*member)
+            out << "\n  " << name << ": " << ::testing::PrintToString(got.*member)
+                << ", expected " << ::testing::PrintToString(want.*member);
+    };
+    field("ViewKind", &TViewSettings::ViewKind);
+    field("Mouse2D", &TViewSettings::Mouse2D);
+    field("Mouse3D", &TViewSettings::Mouse3D);
+    field("Texts", &TViewSettings::Texts);
+    field("Zoom2D", &TViewSettings::Zoom2D);
+    field("Zoom2DBase", &TViewSettings::Zoom2DBase);
+    field("ElevPanX", &TViewSettings::ElevPanX);
+    field("ElevPanXBase", &TViewSettings::ElevPanXBase);
+    field("SectPanX", &TViewSettings::SectPanX);
+    field("SectPanXBase", &TViewSettings::SectPanXBase);
+    field("PanY", &TViewSettings::PanY);
+    field("PanYBase", &TViewSettings::PanYBase);
+    field("Scale3D", &TViewSettings::Scale3D);
+    field("Scale3DBase", &TViewSettings::Scale3DBase);
+    field("TransX", &TViewSettings::TransX);
+    field("TransXBase", &TViewSettings::TransXBase);
+    field("TransY", &TViewSettings::TransY);
+    field("TransYBase", &TViewSettings::TransYBase);
+    field("TransZ", &TViewSettings::TransZ);
+    field("TransZBase", &TViewSettings::TransZBase);
+    field("Angle1", &TViewSettings::Angle1);
+    field("Angle1Base", &TViewSettings::Angle1Base);
+    field("Angle2", &TViewSettings::Angle2);
+    field("Angle2Base", &TViewSettings::Angle2Base);
+    field("Axis1", &TViewSettings::Axis1);
+    field("Axis2", &TViewSettings::Axis2);
+    field("Axis3", &TViewSettings::Axis3);
+    field("UpY", &TViewSettings::UpY);
+    return out.str();
+}
 
 class Mouse2DTest : public ::testing::Test {
 protected:
@@ -18,6 +63,21 @@
         for (TViewSettings& view : ViewSettings)
             view = DefaultViewSettings();
         ActiveDrawSlot = 0;
+    }
+    // The drag and the 2D settings of `slot` as they are now, for a failed check.
+    std::string State(int slot) const
+    {
+        const TViewSettings& v = ViewSettings[slot];
+        std::ostringstream out;
+        out << std::boolalpha << "Dragging " << mouse.Dragging() << ", Slot " << mouse.Slot()
+            << ", ActiveDrawSlot " << ActiveDrawSlot << "\n  slot " << slot << ": ViewKind "
+            << v.ViewKind << ", Mouse2D " << v.Mouse2D << ", ViewName '"
+            << DrawPanels[slot].ViewName << "'"
+            << "\n  Zoom2D " << v.Zoom2D << " (base " << v.Zoom2DBase << ")"
+            << "\n  ElevPanX " << v.ElevPanX << " (base " << v.ElevPanXBase << ")"
+            << "\n  SectPanX " << v.SectPanX << " (base " << v.SectPanXBase << ")"
+            << "\n  PanY " << v.PanY << " (base " << v.PanYBase << ")";
+        return out.str();
     }
     TMouse2D mouse;
 };
@@ -36,21 +96,22 @@
     mouse.Up();
     EXPECT_FALSE(mouse.Dragging());
     EXPECT_NEAR(v.Zoom2DBase, v.Zoom2D, 1e-7);
-    EXPECT_EQ(ViewSettings[0], DefaultViewSettings());  // only the pressed slot
+    EXPECT_EQ(ViewSettings[0], DefaultViewSettings())  // only the pressed slot
+        << Differences(ViewSettings[0], DefaultViewSettings());
 
     // From 5, 100 pixels down would give 50: refused, and the release keeps 5.
     v.Zoom2D = v.Zoom2DBase = 5.0f;
     mouse.Down(1, true, 0, 0);
-    EXPECT_FALSE(mouse.Move(0, 100, 400, 300));
+    EXPECT_FALSE(mouse.Move(0, 100, 400, 300)) << State(1);
     EXPECT_FLOAT_EQ(v.Zoom2D, 5.0f);
-    EXPECT_TRUE(mouse.Move(0, 90, 400, 300));   // 39.7: below the limit, zooming resumes
+    EXPECT_TRUE(mouse.Move(0, 90, 400, 300)) << State(1);   // 39.7: below the limit, zooming resumes
     EXPECT_NEAR(v.Zoom2D, 5.0 * std::pow(10.0, 0.9), 1e-4);
     mouse.Move(0, 100, 400, 300);
     EXPECT_NEAR(v.Zoom2D, 5.0 * std::pow(10.0, 0.9), 1e-4);
     // 40 itself is allowed.
     v.Zoom2D = v.Zoom2DBase = 4.0f;
     mouse.Down(1, true, 0, 0);
-    EXPECT_TRUE(mouse.Move(0, 100, 400, 300));
+    EXPECT_TRUE(mouse.Move(0, 100, 400, 300)) << State(1);
     EXPECT_NEAR(v.Zoom2D, 40.0, 1e-4);
     mouse.Up();
 }
@@ -60,6 +121,12 @@
     const char* viewName;
     float elev, sect;
 };
+// GoogleTest shows a failing case with this instead of its bytes.
+void PrintTo(const PanCase& c, std::ostream* out)
+{
+    *out << "ViewKind " << c.viewKind << ", ViewName " << c.viewName << ", expected ElevPanX "
+         << c.elev << ", SectPanX " << c.sect;
+}
 // A drag across the full width moves by 1.0; the view kind chooses which pan.
 const PanCase panCases[] = {{1, "All", 1.0f, 0.0f},
                             {2, "All", 0.0f, 1.0f},
@@ -76,7 +143,7 @@
     v.Mouse2D = 2;
     DrawPanels[2].ViewName = c.viewName;
     ASSERT_TRUE(mouse.Down(2, true, 10, 10));
-    EXPECT_TRUE(mouse.Move(410, 160, 400, 300));
+    EXPECT_TRUE(mouse.Move(410, 160, 400, 300)) << State(2);
     EXPECT_FLOAT_EQ(v.ElevPanX, c.elev);
     EXPECT_FLOAT_EQ(v.SectPanX, c.sect);
     EXPECT_FLOAT_EQ(v.PanY, 0.5f);
@@ -102,9 +169,9 @@
     ViewSettings[3].ViewKind = 3;
     ViewSettings[3].Mouse2D = 2;
     mouse.Down(3, true, 0, 0);
-    EXPECT_FALSE(mouse.Move(100, 100, 400, 300));
+    EXPECT_FALSE(mouse.Move(100, 100, 400, 300)) << State(3);
     ViewSettings[3].ViewKind = 1;
-    EXPECT_TRUE(mouse.Move(100, 100, 0, 0));
+    EXPECT_TRUE(mouse.Move(100, 100, 0, 0)) << State(3);
     EXPECT_FLOAT_EQ(ViewSettings[3].ElevPanX, 0.0f);
     mouse.Up();
 }
